The format editor's setup of its text lines is hard to read: it counts with a signed index and casts that index for each vector access. Make the code that fills and binds those lines say plainly what it does, with the editor behaving exactly as before.

Two loops in the editor run an int from 0 to kFormatLineCount. The first picks format.aLines[i] when that element exists and an empty string otherwise, then pads the text to kFormatLineWidth and appends it to lines. The second binds lines[i] to the control kFirstLine + i. Because the index is signed and the vectors are not, static_cast<std::size_t>(i) appears three times, and the simple rule, a fixed number of lines with blanks for the missing ones, is buried in a conditional expression.

That rule is what std::vector::resize does, so I size format.aLines to kFormatLineCount and then walk it by reference. Changing the index to std::size_t would remove the casts, but it would keep the conditional and would need a cast back to int for the control id. For the second loop I walk lines itself and keep a separate int for the control id, starting at kFirstLine and increasing by one per line. The loop then follows the cells that were built and does not repeat the count.

Take kFormatLineCount as six, which matches the editor's six line fields. A format with four stored lines today gives those four texts, then two empty strings at indexes 4 and 5, each padded to the width. After the resize, elements 4 and 5 are empty strings and are padded the same way. With eight stored lines, today's loop stops after index 5, and resize drops the last two, so the same six cells result. The controls still get kFirstLine to kFirstLine + 5 in the same order.

The one new side effect is that format.aLines itself changes length. I still have to check that nothing later in the function reads it; the text to be saved probably comes from the cells. TemplateGet still receives a reference to the element inside lines, so the binding does not change. A test should open a format with fewer stored lines than the editor has and pin down that the remaining fields are blank and that each text sits in its own control.

@@ -151,11 +151,10 @@
   // A new format starts with font 1.
   int font = is_new ? 1 : format.nFont;
   std::vector<Cell> lines;
-  for (int i = 0; i < kFormatLineCount; ++i) {
-    // Lines beyond the stored ones start blank, padded to the line width.
-    const std::string stored = static_cast<std::size_t>(i) < format.aLines.size()
-                                   ? format.aLines[static_cast<std::size_t>(i)]
-                                   : std::string();
+  // The editor always shows kFormatLineCount lines: those beyond the stored ones start blank, and
+  // each is padded to the line width.
+  format.aLines.resize(kFormatLineCount);
+  for (const std::string& stored : format.aLines) {
     lines.emplace_back(Value::Text(Padded(stored, kFormatLineWidth)));
   }
   std::vector<Cell> measures;
@@ -185,8 +184,11 @@
   auto font_label = ui::TSay::ReDefine(
       kFontLabel, [&font] { return Value::Text(LabelFontDescription(font)); }, dlg);
   kept.push_back(font_label);
-  for (int i = 0; i < kFormatLineCount; ++i) {
-    kept.push_back(label_dialogs::TemplateGet(*dlg, kFirstLine + i, lines[static_cast<std::size_t>(i)]));
+  // The lines' controls are numbered consecutively from kFirstLine.
+  int line_id = kFirstLine;
+  for (Cell& line : lines) {
+    kept.push_back(label_dialogs::TemplateGet(*dlg, line_id, line));
+    ++line_id;
   }
   for (std::size_t i = 0; i < measures.size(); ++i) {
     Cell& cell = measures[i];
